The screen tests open a report's preview and count its rows and pages, but they do nothing with it. The preview is where a user turns pages, saves the report as PDF, CSV or spreadsheet, and prints it, so a break there would go unnoticed by these tests. The cancel test likewise covers reading for the PDF button, not for the two buttons that open a preview. Please cover paging to the last page and back, saving and printing from the preview, both accepted and refused, and cancelling the reading before a preview opens.

The preview test installs an `onDialog` hook that casts the dialog to `kdr::ReportPreviewDialog`, stores the number of rows in `data()` and stores `pageCount()`. Afterwards it checks that one dialog was shown, that the rows match the database and that `pages` is at least 1. This proves that the button leads to a preview holding the right data. It does not prove that anything in that preview works once the screen has opened it.

The class behind the window does much more. `ReportPreviewDialog` has public slots for page movement, a `saveAs` that takes a `ReportFileType`, and a `printReport`. Its questions and messages go through the interaction, which is what `ScriptedInteraction` replaces in these tests. The save dialog and the printer can therefore be answered from inside the hook just as they are for the screen's own buttons, with no real window involved.

The cancel test has a similar gap. It queues a save path, calls `cancelProgress()` and clicks `btnPdf`, so it only exercises the route where a file was going to be written. For the two buttons that open a preview, the important outcome of a cancel is different: no preview may appear. The present checks look at errors, progress and the directory, and none of them looks at `dialogCalls()`.

I want the new cases to go through the screen, not to construct a `ReportPreviewDialog` by hand. Constructing one would need a definition, data and filters made for the occasion, and it would test the dialog alone. Opening it with `btnVisualizar` keeps the link that this test class is about: the filters typed on the screen, the rows read for them, and then the file or printout made from those rows.

Inside the hook I call the slots `saveAs` and `printReport` and do not search for the preview's buttons. The object names of its save and print buttons still have to be checked before a test can depend on them, whereas the slots are the class's public interface. The price is that the wiring from button to slot stays outside these cases. I accept that, because a guessed object name would make the test fail for the wrong reason.

Three tests now need the same cast from `QDialog` to the preview, so I put it in a small helper, `onPreview`, which installs the hook and passes on the typed reference. If some other dialog came up, the helper would ignore it. `rows` would then stay at -1 and the comparison with `expectedRows()` would fail, so a wrong window cannot pass silently.

For paging I record `currentPage()` on opening, after `lastPage()` and after `firstPage()`. The page index starts at 0, so the expected list is 0, `pages - 1`, 0. With a report of three pages the present test only sees that 3 is at least 1, while the new check expects 0, 2, 0. With a single page the expectation becomes 0, 0, 0, which is still correct, so the check does not depend on how many rows the demonstration data holds.

For saving, the table crosses the three file targets with the two answers. The type comes from `kdr::ReportFiles::typeOf(target)`, the same list from which the preview's save buttons are made, and I take the expected title and suffix from that entry. The suggested file name is built in the test itself as the report code, today's ISO date and the suffix, so it is not computed by the function under test. For the PDF on 1 December 2026 that gives `KDR31501_2026-12-01.pdf`.

When the save is accepted, the path must appear in `savedFiles()` and the file must start with the right bytes: `%PDF`, the `PK` signature, or a byte order mark followed by `Filial;`. The CSV start rests on the host's CSV style applying to a save from the preview as well as to the screen's button. That is very probably so, since both are made from the same list of types and the style is a host setting. When the save is cancelled, `savedFiles()` must be empty and so must the temporary directory.

The CSV also gets its lines counted, one per row plus the heading. If the month holds 12 pending rows, the file must contain 13 line ends. The outputs test already counts them after opening the file itself, so I move the count into `csvLines` and use it in both places. The helper returns -1 when the file cannot be opened. The expected value is never below 0, because `expectedRows()` gives -1 at worst, so an unreadable file still fails the test.

For printing I queue either a file printer or a refusal and check that the printer was asked exactly once. The recorded `outputFile` must be the chosen path, or empty when the user refused. An accepted print must leave a file starting with `%PDF`, and a refused one must leave the directory empty. I do not pin the title of the print question, because whether the preview words it like the screen's own button still has to be checked.

I leave out one tempting check: the number of progress starts after a save from the preview. Writing pages can report progress of its own, so a count of 1 would be a guess about how the preview works. What must hold in any case is that no progress is left running, so the new tests check `inProgress()`. They also check that no error was shown, that `exceptionCount()` did not move, and that every queued answer was used.

The cancel test becomes data driven, with `btnPdf`, `btnVisualizar` and `btnExecutar` as its rows. Only the PDF row queues a save path, since a preview asks for none and the answer would stay in the queue. Every present check remains, and three are added: `dialogCalls()` is empty, `savedFiles()` is empty and no answer is pending. For `btnVisualizar`, `cancelProgress()` makes the first progress step answer false, and the reading then ends in a cancel, so the expected result is one progress start and no preview. I do not extend this to CSV and spreadsheet, because the need here is the preview.

Nothing in the program has to change for this. The one new include is `reports/reportfiles.h`, which declares the targets and file types, and `std::function` already arrives through the fixture header. The hooks capture local variables by reference, as the present one does, and they run only while the click is being handled, when those variables are alive.

@@ -4,6 +4,7 @@
 
 #include "components/tdatebox.h"
 #include "components/tfrmreportbase.h"
+#include "reports/reportfiles.h"
 #include "reports/reportpreviewdialog.h"
 #include "vcl/stdctrls.h"
 
@@ -50,6 +51,28 @@
     return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
 }
 
+// The lines of a CSV file, its heading included; -1 when it cannot be read.
+int csvLines(const QString &path)
+{
+    QFile csv(path);
+    return csv.open(QIODevice::ReadOnly) ? int(csv.readAll().count("\r\n")) : -1;
+}
+
+// The file name a save dialog proposes today for the report.
+QString datedName(const QString &suffix)
+{
+    return QStringLiteral("%1_%2.%3").arg(reportCode, QDate::currentDate().toString(Qt::ISODate), suffix);
+}
+
+// What the user does in the report's preview once a button of the screen shows it.
+void onPreview(ScreenFixture &f, const std::function<void(kdr::ReportPreviewDialog &)> &use)
+{
+    f.user.onDialog([use](QDialog &d) {
+        if (auto *preview = qobject_cast<kdr::ReportPreviewDialog *>(&d))
+            use(*preview);
+    });
+}
+
 void click(TfrmProgrServ *s, const char *button)
 {
     auto *b = s->findChild<kdr::TButton *>(QLatin1String(button));
@@ -68,6 +91,11 @@
     void preview();
     void outputs_data();
     void outputs();
+    void savedFromPreview_data();
+    void savedFromPreview();
+    void printedFromPreview_data();
+    void printedFromPreview();
+    void cancelWhileReading_data();
     void cancelWhileReading();
     void realSaveDialog();
     void realPreview();
@@ -90,11 +118,15 @@
     TfrmProgrServ *s = openArranged(f);
     int rows = -1;
     int pages = 0;
-    f.user.onDialog([&](QDialog &d) {
-        if (auto *preview = qobject_cast<kdr::ReportPreviewDialog *>(&d)) {
-            rows = int(preview->data().rows.size());
-            pages = preview->pageCount();
-        }
+    QList<int> turned;
+    onPreview(f, [&](kdr::ReportPreviewDialog &preview) {
+        rows = int(preview.data().rows.size());
+        pages = preview.pageCount();
+        turned << preview.currentPage();
+        preview.lastPage();
+        turned << preview.currentPage();
+        preview.firstPage();
+        turned << preview.currentPage();
     });
     const int reportedBefore = kdr::TApplication::exceptionCount();
     click(s, qPrintable(button));
@@ -106,6 +138,8 @@
     QVERIFY(expectedRows() > 0);
     QCOMPARE(rows, expectedRows());
     QVERIFY(pages >= 1);
+    // It opens at the first page, turns to the last one and back.
+    QCOMPARE(turned, (QList<int>{0, pages - 1, 0}));
     // The reading showed its progress and took it down.
     QCOMPARE(f.user.progressStarts(), 1);
     QVERIFY(!f.user.inProgress());
@@ -180,24 +214,117 @@
         return;
     }
     QVERIFY2(head(path, int(start.size())) == start, qPrintable(path));
-    if (button == QLatin1String("btnCsv")) {
-        QFile csv(path);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        QCOMPARE(int(csv.readAll().count("\r\n")), expectedRows() + 1);
+    if (button == QLatin1String("btnCsv"))
+        QCOMPARE(csvLines(path), expectedRows() + 1);
+}
+
+void TestScreenReports::savedFromPreview_data()
+{
+    QTest::addColumn<kdr::ReportTarget>("target");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QByteArray>("start");  // of the file written, empty: none written
+    QTest::newRow("PDF saved") << kdr::ReportTarget::Pdf << Answer::Accept << QByteArray("%PDF");
+    QTest::newRow("PDF cancelled") << kdr::ReportTarget::Pdf << Answer::Refuse << QByteArray();
+    QTest::newRow("CSV saved") << kdr::ReportTarget::Csv << Answer::Accept << QByteArray("\xEF\xBB\xBF" "Filial;");
+    QTest::newRow("CSV cancelled") << kdr::ReportTarget::Csv << Answer::Refuse << QByteArray();
+    QTest::newRow("spreadsheet saved") << kdr::ReportTarget::Xlsx << Answer::Accept << QByteArray("PK\x03\x04");
+    QTest::newRow("spreadsheet cancelled") << kdr::ReportTarget::Xlsx << Answer::Refuse << QByteArray();
+}
+
+void TestScreenReports::savedFromPreview()
+{
+    QFETCH(kdr::ReportTarget, target);
+    QFETCH(Answer, answer);
+    QFETCH(QByteArray, start);
+    const kdr::ReportFileType *type = kdr::ReportFiles::typeOf(target);
+    QVERIFY(type);
+    ScreenFixture f;
+    TfrmProgrServ *s = openArranged(f);
+    const QString suggested = datedName(type->suffix);
+    const QString path = m_dir->filePath(suggested);
+    answer == Answer::Accept ? f.user.answerSaveFile(path) : f.user.cancelSaveFile();
+    int rows = -1;
+    onPreview(f, [&](kdr::ReportPreviewDialog &preview) {
+        rows = int(preview.data().rows.size());
+        preview.saveAs(*type);
+    });
+    const int reportedBefore = kdr::TApplication::exceptionCount();
+    click(s, "btnVisualizar");
+
+    QVERIFY2(f.user.errors().isEmpty(), qPrintable(f.user.lastError()));
+    QCOMPARE(kdr::TApplication::exceptionCount(), reportedBefore);
+    QCOMPARE(f.user.pendingAnswers(), 0);
+    QCOMPARE(rows, expectedRows());
+    QCOMPARE(f.user.saveFileCalls().size(), 1);
+    QCOMPARE(f.user.saveFileCalls().first().title, type->saveTitle);
+    QCOMPARE(QFileInfo(f.user.saveFileCalls().first().suggested).fileName(), suggested);
+    QCOMPARE(f.user.savedFiles(), answer == Answer::Accept ? QStringList{path} : QStringList());
+    QVERIFY(!f.user.inProgress());
+    if (start.isEmpty()) {
+        QVERIFY(QDir(m_dir->path()).isEmpty());
+        return;
     }
+    QVERIFY2(head(path, int(start.size())) == start, qPrintable(path));
+    if (target == kdr::ReportTarget::Csv)
+        QCOMPARE(csvLines(path), rows + 1);
+}
+
+void TestScreenReports::printedFromPreview_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("to a file printer") << Answer::Accept;
+    QTest::newRow("refused") << Answer::Refuse;
+}
+
+void TestScreenReports::printedFromPreview()
+{
+    QFETCH(Answer, answer);
+    ScreenFixture f;
+    TfrmProgrServ *s = openArranged(f);
+    const QString path = m_dir->filePath(QStringLiteral("impresso.pdf"));
+    answer == Answer::Accept ? f.user.answerPrinter(path) : f.user.refusePrinter();
+    onPreview(f, [](kdr::ReportPreviewDialog &preview) { preview.printReport(); });
+    const int reportedBefore = kdr::TApplication::exceptionCount();
+    click(s, "btnVisualizar");
+
+    QVERIFY2(f.user.errors().isEmpty(), qPrintable(f.user.lastError()));
+    QCOMPARE(kdr::TApplication::exceptionCount(), reportedBefore);
+    QCOMPARE(f.user.pendingAnswers(), 0);
+    QCOMPARE(f.user.printerCalls().size(), 1);
+    QCOMPARE(f.user.printerCalls().first().outputFile, answer == Answer::Accept ? path : QString());
+    QVERIFY(!f.user.inProgress());
+    if (answer == Answer::Accept)
+        QCOMPARE(head(path, 4), QByteArray("%PDF"));
+    else
+        QVERIFY(QDir(m_dir->path()).isEmpty());
+}
+
+void TestScreenReports::cancelWhileReading_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("asksFile");  // before it reads
+    QTest::newRow("PDF") << "btnPdf" << true;
+    QTest::newRow("Visualizar") << "btnVisualizar" << false;
+    QTest::newRow("Executar beside the report list") << "btnExecutar" << false;
 }
 
 void TestScreenReports::cancelWhileReading()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, asksFile);
     ScreenFixture f;
     TfrmProgrServ *s = openArranged(f);
     const QString path = m_dir->filePath(QStringLiteral("cancelado.pdf"));
-    f.user.answerSaveFile(path);
+    if (asksFile)
+        f.user.answerSaveFile(path);
     f.user.cancelProgress();
     const int reportedBefore = kdr::TApplication::exceptionCount();
-    click(s, "btnPdf");
-
-    // A cancel is no failure: nothing to tell, nothing written, the progress gone.
+    click(s, qPrintable(button));
+
+    // A cancel is no failure: nothing to tell, no preview, nothing written, the progress gone.
+    QCOMPARE(f.user.pendingAnswers(), 0);
+    QVERIFY(f.user.dialogCalls().isEmpty());
+    QVERIFY(f.user.savedFiles().isEmpty());
     QVERIFY2(f.user.errors().isEmpty(), qPrintable(f.user.lastError()));
     QCOMPARE(kdr::TApplication::exceptionCount(), reportedBefore);
     QCOMPARE(f.user.progressStarts(), 1);
